A scripted answer can carry both `waitUntil` and `waitMs`, but today `waitMs` is ignored as soon as a condition is present. If the condition never holds, the alert stays up for 30 seconds whatever time the script asked for. When both are set, the alert should close once the condition holds or `waitMs` have passed, whichever comes first.

The record also loses the accessory line if the accessory is destroyed while the alert is up: `accessoryTextAtAnswer` comes out empty. It should hold the last text the accessory showed, so that a script's record still says what the alert displayed.

The waiting part of `answer()` builds a single deadline from `scripted->waitUntil ? 30000 : scripted->waitMs`. That expression treats the two fields as alternatives. As soon as there is a condition, the number in `waitMs` is never read, although the guard just above it accepts either field as a reason to wait.

That contradicts what `Answer` promises its users. Its comment says the alert is kept up until the condition holds or until `waitMs` have passed. A script that sets both fields reasonably expects a bounded wait, and what it gets is a fixed bound of 30 seconds.

Take an answer whose `waitUntil` always returns false and whose `waitMs` is 200. Under the present lines the deadline is 30000 ms, the first `done()` is false, and the nested loop runs for about thirty seconds before the scripted answer is returned. With the new rule the limit is 200 ms, so the loop ends after roughly that time, with the same scripted answer.

The limit therefore needs its own small function. `waitLimitMs` returns `waitMs` when it is positive, 30000 when there is only a condition, and 0 when there is neither. A condition without a time of its own keeps the generous limit it has now, and a zero or negative `waitMs` next to a condition still means that no limit was given.

The second problem is in the record. The text is read through `request.accessory` at the very end, after the wait, and `accessory` is a `QPointer`. The nested loop runs arbitrary timers and queued calls, so the accessory can be deleted while the alert is up. The pointer is then null, and the conditional falls through to an empty `QString()`.

For example, suppose the accessory reads "12 items" when the alert opens, and a timer deletes it during the wait. Today the record holds an empty string, which is the same as for an alert that had no accessory at all. With the text followed from the moment the alert opens, the record holds "12 items". If the accessory is still alive at the end, the record still takes its live text, as it does today.

Reading the text once on opening would not be enough, because the line is meant to change while the alert is up. The confirmation fills in its sizes that way. So I connect to `KZAlertAccessory::changed` and keep the latest text. I also read the accessory directly once more when recording, so the signal matters only for an accessory that has gone by then.

Both problems concern the time between an alert's opening and its closing, and that span has no representation of its own in `answer()`. I put it in a file-local class, `OpenAlert`, created at the top of `answer()`. It needs no new member in `KZScriptedAlertBackend`, and `answer()` is left with choosing the answer, keeping the alert up and recording it.

Within the wait, I separate the time limit from the condition check. A single-shot timer ends the loop at the limit, and a second timer runs every 5 ms only when there is a condition to check. At present a plain wait is polled too: with `waitMs` at 12, the ticks fall at about 5, 10 and 15 ms, so the alert closes near 15. A dedicated timer closes it near 12 without the extra wake-ups. I make that timer precise because Qt's default coarse timers may fire slightly early, and a script that asks for a minimum time should not get less.

The order of starting matters here. The condition is checked once before any loop, so an alert whose condition already holds closes at once, as it does now. The limit timer must start only after that check. If `waitUntil` processed events itself, a single-shot timer started earlier could fire before `loop.exec()`, its `quit()` would have no effect on a loop that is not yet running, and nothing would enforce the limit afterwards. The present repeating timer has no such risk, so the new one must not introduce it.

I considered checking the condition whenever the accessory changes, instead of polling. But `waitUntil` is an arbitrary function and may watch something unrelated to the accessory, such as a background calculation, so polling would have to stay anyway. It would also run the script's callback from inside the code that updates the accessory, which invites reentrancy. Polling every 5 ms is good enough for a script.

Lifetimes need some care. The connection uses a `QObject` member of `OpenAlert` as its context, so it disappears when `answer()` returns and a later change cannot reach a dead object. That member is declared last, which means it is destroyed before the text and the pointer that the callback touches. The callback checks the `QPointer` as well, which covers a queued delivery that arrives after the accessory is gone.

A few things stay deliberately as they are. Reaching the limit still returns the scripted answer and does not count as unexpected, because a timed close is a legitimate way for a scripted alert to end. The wait still happens only when there is a scripted answer, and before the final lock is taken, so callbacks in the nested loop can still use the backend. The header comment of the file describes the wait, so it should mention the time limit and `OpenAlert`.

A test should pin down three waiting cases with a never-true condition or none: both fields set closes near `waitMs` and well before 30 seconds, `waitMs` alone does not close early, and a condition that becomes true before `waitMs` closes the alert at that point. For the record, one test should change the accessory text and then delete the accessory during the wait, and expect the changed text in `accessoryTextAtAnswer`. Another should keep the accessory alive and expect its text at closing time.

@@ -2,15 +2,96 @@
  * Plays back scripted answers to alerts and records each alert it is asked to show. One mutex
  * guards the queue, the rules, the record and the counters. The private answer() serves both
  * runModal and beginSheet. It takes a queued answer first and a rule only when the queue is empty,
- * optionally waits in a nested event loop, then records the alert and the answer.
+ * optionally keeps the alert up in a nested event loop until a condition holds or a time limit has
+ * passed, then records the alert and the answer. OpenAlert does that waiting and follows the
+ * accessory text meanwhile.
  */
 #include "KZScriptedAlertBackend.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long a condition may keep an alert up when its answer sets no limit of its own.
+constexpr int kDefaultConditionLimitMs = 30000;
+// Nothing signals when a condition becomes true, so it is re-checked at this interval.
+constexpr int kConditionPollMs = 5;
+
+// The longest time the answer keeps its alert up; 0 means that the alert closes at once.
+int waitLimitMs(const KZScriptedAlertBackend::Answer &answer)
+{
+    if (answer.waitMs > 0)
+        return answer.waitMs;
+    return answer.waitUntil ? kDefaultConditionLimitMs : 0;
+}
+
+// One alert from the moment it opens until it closes. It follows the accessory text, because the
+// accessory may be destroyed by something that runs in the nested loop.
+class OpenAlert
+{
+public:
+    explicit OpenAlert(const KZAlertRequest &request)
+        : m_accessory(request.accessory)
+    {
+        readAccessory();
+        if (m_accessory) {
+            QObject::connect(m_accessory.data(), &KZAlertAccessory::changed, &m_context,
+                             [this] { readAccessory(); });
+        }
+    }
+
+    // Stays "on screen" the way a modal alert does: a nested event loop keeps timers and queued
+    // calls running until the condition holds or the time limit has passed.
+    void keepUp(const KZScriptedAlertBackend::Answer &answer)
+    {
+        const int limitMs = waitLimitMs(answer);
+        if (limitMs == 0 || (answer.waitUntil && answer.waitUntil()))
+            return;
+
+        QEventLoop loop;
+        // Started after the check above: if the condition processes events itself, the only
+        // timeout could otherwise be spent before the loop runs.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+
+        QTimer poll;
+        if (answer.waitUntil) {
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                if (answer.waitUntil())
+                    loop.quit();
+            });
+            poll.start(kConditionPollMs);
+        }
+        loop.exec();
+    }
+
+    // The accessory text as it reads now, or as it last read if the accessory is gone.
+    QString accessoryText()
+    {
+        readAccessory();
+        return m_accessoryText;
+    }
+
+private:
+    void readAccessory()
+    {
+        if (m_accessory)
+            m_accessoryText = m_accessory->infoText();
+    }
+
+    QPointer<KZAlertAccessory> m_accessory;
+    QString m_accessoryText;
+    QObject m_context; // ends the connection to the accessory when the alert closes
+};
+
+} // namespace
 
 void KZScriptedAlertBackend::enqueue(const Answer &answer)
 {
@@ -70,6 +151,7 @@
 
 KZAlertResponse KZScriptedAlertBackend::answer(const KZAlertRequest &request, bool sheet)
 {
+    OpenAlert alert(request);
     std::optional<Answer> scripted;
     // A message with nothing to choose needs no answer and takes none from the script.
     const bool isQuestion = request.buttons.size() > 1;
@@ -91,26 +173,8 @@
             ++m_unexpected;
     }
 
-    if (scripted && (scripted->waitUntil || scripted->waitMs > 0)) {
-        // Stay "on screen" the way a modal alert does: a nested event loop keeps timers and
-        // queued calls running until the condition holds (or a generous time has passed).
-        const QDeadlineTimer deadline(scripted->waitUntil ? 30000 : scripted->waitMs);
-        const auto done = [&] {
-            return deadline.hasExpired() || (scripted->waitUntil && scripted->waitUntil());
-        };
-        if (!done()) {
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (done())
-                    loop.quit();
-            });
-            // Polling every 5 ms re-checks the condition, since nothing signals when it becomes
-            // true.
-            poll.start(5);
-            loop.exec();
-        }
-    }
+    if (scripted)
+        alert.keepUp(*scripted);
 
     KZAlertResponse response;
     if (scripted) {
@@ -125,9 +189,9 @@
 
     QMutexLocker locker(&m_lock);
     // Recording after the wait captures the accessory text as it reads when the alert closes, not
-    // as it read when it opened.
-    m_shown.append({request, request.accessory ? request.accessory->infoText() : QString(), sheet,
-                    response.answer, QThread::currentThreadId()});
+    // as it read when it opened. An accessory destroyed meanwhile is recorded with its last text.
+    m_shown.append({request, alert.accessoryText(), sheet, response.answer,
+                    QThread::currentThreadId()});
     return response;
 }
 
